The aim composer's soft zone is given in viewport units, but the limit on a lagging camera holds only approximately on screen. With an off-centre `screenPosition`, the target can drift further out than half the `softZone`. When the camera looks steeply down or up, the horizontal limit bites well before the zone's edge, and sideways lag can push the target past the vertical one. With both axes limited, a lagging target should stay inside the zone and be able to reach its edges, except when almost straight above or below. Centred, level shots should keep their framing.

The soft zone is a promise about the picture: however slow the damping, the target stays within half the `softZone` of `screenPosition`, measured in viewport units. The present code turns that into one angle per axis. `SoftLimit` returns the arctangent of the zone times the half-angle tangent, and `UpdateState` clamps the damped `yaw` and `pitch` to plus or minus that angle around the goal. This is exact only when the wanted point is the centre of the screen and the camera looks level.

The first error comes from the tangent. Equal steps across the screen are not equal angles: a degree near the edge covers more of the picture than a degree near the centre. `SoftLimit` never receives the screen position, so it measures the zone as if it always sat in the middle. An off-centre point gets the same limit on both sides, although its outer side needs a smaller angle.

Take a field of view of 60, an aspect of 16:9, a `screenPosition` of (0.3, 0.5), a `softZone` of 0.4 across and a target level with the camera. Half the width at unit distance is about 1.026, so the present yaw limit is atan(0.4 × 1.026), about 22.3 degrees. The wanted point itself lies about 22.3 degrees left of the view axis. If the target jumps far to the left, it can sit about 44.6 degrees off axis, which is viewport x of about 0.02. The zone ends at 0.1.

If I measure on the screen instead, the left edge of that zone lies at -0.821 on the plane one unit ahead. That is about 39.4 degrees off axis, so the yaw may lag by only about 17.1 degrees, and the target stops at x = 0.1. On the other side the edge is the centre of the screen, where the limit comes out at the same 22.3 degrees as today. The range therefore has to be asymmetric, not just smaller.

The second error comes from pitch. Yaw turns about the world's vertical axis, so its effect on the picture shrinks as the camera looks down or up. Suppose the camera looks 45 degrees down at a centred target, with the same lens and a zone of 0.8. The present limit of about 39.4 degrees of yaw leaves the target only about 0.25 of the viewport from the centre, although 0.4 is allowed. Solving for the edge at that pitch gives about 60.3 degrees.

In that view the yaw lag also moves the target vertically. At the present limit of 39.4 degrees it already sits about 0.11 below the centre, even when the pitch is exactly at its goal. A vertical zone of 0.2 allows only 0.1, so two independent angle clamps cannot keep the promise on both axes.

A tempting shortcut is to project the damped aim, clamp the projected point to the zone, and solve for the angles that show the target there. It fails when the target has swung beside or behind the camera, because the projected point is then huge or meaningless. A vertical clamp at that moment would throw the pitch to an edge even though the pitch was right. I therefore bring the yaw in first, and only then judge the vertical position.

`KeepInSoftZone` works in that order. It first limits the pitch as it would apply at the goal yaw; there, pitching changes the target's vertical angle by the same amount, so the difference of arctangents between edge and wanted point is exact. It then limits the yaw at that pitch. Finally, if the remaining yaw lag has carried the target above or below its range, it solves both angles together for the same horizontal point and the nearest allowed height.

The yaw limit has a closed form. With the target's horizontal distance `level`, its `height`, and a camera-plane coordinate x, the offset between bearing and yaw satisfies level·sin(offset) = x·(level·cos(offset)·cosP − height·sinP). That reduces to one arctangent plus one arcsine, so no iteration is needed. For a level camera and a level target the arcsine term vanishes, and with a centred point the result is the present limit again.

For the last step I reuse `AimAngles`, since it already finds the yaw and pitch that show a direction at a given point. It currently takes a viewport point, a field of view and an aspect, and converts them internally. I want to hand it a point already on the plane one unit ahead, so the conversion moves out into `HalfScreen` and `OnPlane`, and the goal and the limits then share one measure. The arithmetic for the goal keeps its order, so goal angles do not change. `Degrees` and `Radians` replace the conversions written out in place.

A zone of 2 or more still means no limit on its axis. With no horizontal limit the target may legitimately be behind the camera, where its height on screen says nothing, so only the goal-yaw pitch limit applies in that case. With no vertical limit, a lagging pitch can look so far past the target that no yaw has it in front; then the yaw goes straight to its goal. A negative zone still counts as zero, which pins the target to the wanted point.

Directly above or below, bearing loses its meaning. `AimAngles` treats a horizontal share under 1e-6 as having no yaw, and I use the same threshold to leave the damped yaw alone. Very near the vertical, the pitch cap of 89 degrees can also make a screen point unreachable. I accept that region as an exception: the goal itself cannot be framed exactly there either.

Everything outside the limit stays. The damping calls are unchanged, the first settle still jumps to the goal, and the last goal is recorded as before. The yaw range is built around `next`, the goal taken next to the last one, so the bearing must be brought near `next` with `Mathf::DeltaAngle` before clamping. The joint solution may return a yaw a full turn away, but that is harmless, because the next settle again measures the stored yaw against the last goal.

Tests should project the target through the resulting state instead of comparing angles. Three cases matter most: the off-centre example stopping at x = 0.1, the steep view reaching 0.4 from the centre, and a small vertical zone holding while the yaw lags. A centred, level shot should still stop at the old angle, and a target that swings behind a slow camera should come back inside the zone within one settle. Small tolerances are needed, because the stored angles are floats.

@@ -35,39 +35,107 @@
 
 constexpr double kMaxPitch = 89;  // degrees; straight up or down has no yaw
 
-double TanHalfFov(float fov) {
-    return std::tan(double(Mathf::Clamp(fov, 1.0f, 179.0f)) * 0.5 * M_PI / 180);
-}
-
-/// Yaw and pitch (Euler y and x, degrees) that show the direction `toTarget` at viewport point
-/// `screen`, with no roll. False when the direction is too short to aim along.
-bool AimAngles(const Vector3& toTarget, const Vector2& screen, float fov, float aspect,
-               float currentYaw, float& yaw, float& pitch) {
+double Degrees(double radians) {
+    return radians * 180 / M_PI;
+}
+
+double Radians(double degrees) {
+    return degrees * M_PI / 180;
+}
+
+/// Half the width and height of the screen on the plane one unit ahead of the camera.
+glm::dvec2 HalfScreen(float fov, float aspect) {
+    double tanV = std::tan(Radians(double(Mathf::Clamp(fov, 1.0f, 179.0f)) * 0.5));
+    return {tanV * aspect, tanV};
+}
+
+/// A viewport point on that plane, from the view axis.
+glm::dvec2 OnPlane(const Vector2& viewport, const glm::dvec2& half) {
+    return {(viewport.x - 0.5) * 2 * half.x, (viewport.y - 0.5) * 2 * half.y};
+}
+
+/// Yaw and pitch (Euler y and x, degrees) that show the direction `toTarget` at `point` of the
+/// plane one unit ahead, with no roll. False when the direction is too short to aim along.
+bool AimAngles(const Vector3& toTarget, const glm::dvec2& point, float currentYaw, float& yaw,
+               float& pitch) {
     double len = glm::length(toTarget);
     if (!(len > 1e-4)) return false;
     double dx = toTarget.x / len, dy = toTarget.y / len, dz = toTarget.z / len;
-    double tanV = TanHalfFov(fov);
-    double tanH = tanV * aspect;
     // The target's direction seen from the camera, then the pitch that lifts it to the world
     // direction's height (yaw keeps heights), then the yaw that brings it round.
-    double cx = (screen.x - 0.5) * 2 * tanH, cy = (screen.y - 0.5) * 2 * tanV, cz = 1;
+    double cx = point.x, cy = point.y, cz = 1;
     double r = std::hypot(cy, cz), length = std::sqrt(cx * cx + cy * cy + cz * cz);
     double p = std::atan2(cy, cz) - std::asin(std::clamp(dy * length / r, -1.0, 1.0));
-    p = std::clamp(p, -kMaxPitch * M_PI / 180, kMaxPitch * M_PI / 180);
+    p = std::clamp(p, Radians(-kMaxPitch), Radians(kMaxPitch));
     double pz = cy * std::sin(p) + cz * std::cos(p);
-    pitch = float(p * 180 / M_PI);
+    pitch = float(Degrees(p));
     if (std::hypot(dx, dz) < 1e-6) {
         yaw = currentYaw;
         return true;
     }
-    yaw = float((std::atan2(dx, dz) - std::atan2(cx, pz)) * 180 / M_PI);
+    yaw = float(Degrees(std::atan2(dx, dz) - std::atan2(cx, pz)));
     return true;
 }
 
-/// Half the soft zone as an angle from the screen position; infinite for 2 or more.
-float SoftLimit(float zone, double tanHalf) {
-    if (!(zone < 2)) return INFINITY;
-    return float(std::atan(std::max(0.0f, zone) * tanHalf) * 180 / M_PI);
+/// Where one coordinate of the target may be on the plane one unit ahead: up to half the soft
+/// zone to either side of the wanted point, or anywhere (not limited) for a zone of 2 or more.
+struct SoftRange {
+    double lo, hi;
+    bool limited;
+};
+
+SoftRange RangeAround(double point, float zone, double halfScreen) {
+    double reach = std::max(0.0f, zone) * halfScreen;
+    return {point - reach, point + reach, zone < 2};
+}
+
+/// Turns a lagging `yaw` and `pitch` so that the target shows inside the composer's soft zone.
+/// `goalYaw` and `goalPitch` are the angles that show it at the screen position.
+void KeepInSoftZone(const Vector3& toTarget, const AimComposer& aim, const glm::dvec2& half,
+                    float goalYaw, float goalPitch, float& yaw, float& pitch) {
+    const glm::dvec2 point = OnPlane(aim.screenPosition, half);
+    const SoftRange across = RangeAround(point.x, aim.softZone.x, half.x);
+    const SoftRange upright = RangeAround(point.y, aim.softZone.y, half.y);
+    if (upright.limited) {
+        // At the goal yaw, pitching moves the target's vertical angle by the same amount.
+        double middle = std::atan(point.y);
+        float lowest = float(Degrees(std::atan(upright.lo) - middle));
+        float highest = float(Degrees(std::atan(upright.hi) - middle));
+        pitch = goalPitch + Mathf::Clamp(pitch - goalPitch, lowest, highest);
+    }
+    // With no limit across, the target may be behind the camera, where its height on the screen
+    // means nothing; straight above or below, it has no bearing to limit the yaw by.
+    const double level = std::hypot(double(toTarget.x), double(toTarget.z));
+    const double height = toTarget.y;
+    if (!across.limited || level < 1e-6 * glm::length(toTarget)) return;
+
+    const double sinP = std::sin(Radians(pitch)), cosP = std::cos(Radians(pitch));
+    if (!(level * cosP > height * sinP)) {
+        yaw = goalYaw;  // pitched so far past the target that no yaw has it in front
+        return;
+    }
+    // The angle from the yaw to the target's bearing that shows it at `x`, at this pitch:
+    // level * sin(angle) = x * (level * cos(angle) * cosP - height * sinP).
+    auto angleAt = [&](double x) {
+        double slope = x * cosP;
+        double shift = -x * height * sinP / (level * std::hypot(1.0, slope));
+        return Degrees(std::atan(slope) + std::asin(std::clamp(shift, -1.0, 1.0)));
+    };
+    const float worldYaw = float(Degrees(std::atan2(toTarget.x, toTarget.z)));
+    const double bearing = goalYaw + Mathf::DeltaAngle(goalYaw, worldYaw);
+    yaw = Mathf::Clamp(yaw, float(bearing - angleAt(across.hi)),
+                       float(bearing - angleAt(across.lo)));
+    if (!upright.limited) return;
+
+    // The yaw still to go moves the target up or down too: where that takes it out of the zone,
+    // aim anew with the target at the nearest height allowed.
+    const double angle = Radians(bearing - yaw);
+    const double ahead = level * std::cos(angle);
+    const double depth = ahead * cosP - height * sinP;
+    const double x = level * std::sin(angle) / depth;
+    const double y = (height * cosP + ahead * sinP) / depth;
+    if (y < upright.lo || y > upright.hi)
+        AimAngles(toTarget, {x, std::clamp(y, upright.lo, upright.hi)}, yaw, yaw, pitch);
 }
 
 }  // namespace
@@ -102,9 +170,11 @@
     Quaternion rotation = t.rotation();
     AimComposer* aim = GetComponent<AimComposer>();
     float goalYaw = 0, goalPitch = 0;
-    if (aim && aim->enabled() && lookAt &&
-        AimAngles(lookAt->position() - position, aim->screenPosition, fieldOfView, aspect, yaw,
-                  goalYaw, goalPitch)) {
+    const bool aiming = aim && aim->enabled() && lookAt;
+    const Vector3 toTarget = aiming ? lookAt->position() - position : Vector3(0);
+    const glm::dvec2 half = HalfScreen(fieldOfView, aspect);
+    if (aiming &&
+        AimAngles(toTarget, OnPlane(aim->screenPosition, half), yaw, goalYaw, goalPitch)) {
         if (aimHistory) {
             // Angles taken next to the last goal, so that turning never goes the long way round.
             float cur = lastGoalYaw + Mathf::DeltaAngle(lastGoalYaw, yaw);
@@ -112,11 +182,7 @@
             yaw = float(vcam::Damp(cur, lastGoalYaw, next, aim->horizontalDamping, deltaTime));
             pitch =
                 float(vcam::Damp(pitch, lastGoalPitch, goalPitch, aim->verticalDamping, deltaTime));
-            double tanV = TanHalfFov(fieldOfView);
-            float yawLimit = SoftLimit(aim->softZone.x, tanV * aspect);
-            float pitchLimit = SoftLimit(aim->softZone.y, tanV);
-            yaw = next + Mathf::Clamp(yaw - next, -yawLimit, yawLimit);
-            pitch = goalPitch + Mathf::Clamp(pitch - goalPitch, -pitchLimit, pitchLimit);
+            KeepInSoftZone(toTarget, *aim, half, next, goalPitch, yaw, pitch);
         } else {
             yaw = goalYaw;
             pitch = goalPitch;
